The test of a start-up line check that meets a disk fault proves too little about the exit save. It drops what the save returned, never looks for the setting the session changed, and its language session changes nothing at all. Each fault also meets only one kind of session, by the parity of a counter.

The test should have each fault met by a session that changed something and by one that did not. The change must reach the file over the user's hidden keys, an unchanged session must leave the file byte for byte, and the report must name the file.

AStartUpLineCheckThatMetAFaultOfTheDiskKeepsTheKeysItHid is about a settings or language file whose first key has an open quote, read as it stands because the line check failed. The danger is an exit save that puts defaults over keys the program never saw. The test ends in a single check, missingKey over c.kept, so it only asks whether some of the user's keys survived.

That check is one-sided. The save's result is cast to void, so a save that always refuses to write passes: the file still holds UndoLevels=20 and GridDefaultSize=64. The settings session toggles DottedGrid, but nothing looks for DottedGrid afterwards. A user whose change is silently dropped at exit is exactly the kind of loss this test should catch.

The language case is weaker still. Its change lambda has an empty body, so "a session that changed something" does not exist for that file. Only Language=ru is expected, and a saveLanguage that does nothing at all meets that expectation every time.

The unchanged sessions have the opposite gap. Take the settings text of run 2, which starts with "; run 2", then "[General]", then Bad with its open quote, then UndoLevels=20. If the save rewrote this file without the comment and without the Bad line, missingKey would still find 20 and 64 and return an empty string. Comparing the bytes instead makes the same outcome return "written, though the session changed nothing" with the text that was found.

The choice between the two kinds of session depends on run % 2. The counter goes up once per call of sessionOnce, so a given skip value meets either a changed session or an unchanged one, and which one depends on how many runs earlier sweeps made. A fault that harms only the other kind goes unnoticed. I want both kinds for each fault, so the fault table gets a changed member and lists each fault twice. That avoids another nested loop and leaves the sweep itself alone.

For the files themselves, the test keeps its own table of lambdas and texts, while StartedFile already carries a text, a read, a change, a save, the kept keys, the changed keys and the name of the change. Extending the local table with the missing members would duplicate that structure. I prefer to derive the cases: filesWithAnOpenQuote takes startedFiles and puts the Bad line directly after "[General]". The quote then stands before the user's keys, as it does in the local table, and both files gain a real change with a known expected value.

The verdict on the file is the next thing to share. wrongSaveOfUnread already knows the right rules: nothing written without a change, the old bytes after a failed save, and both key lists after a successful one. It mixes them with exact report texts that depend on a known reason. I move the file rules into wrongFileAfterSave, which takes the bytes from before the save, and wrongSaveOfUnread calls it and then judges the report.

The split must not weaken wrongSaveOfUnread. Its three report texts stay word for word, and its checks of the head of the entry and of report.failed still come first. The only difference is order: for a saved change, the keys are now judged before the wording of the entry. If both are wrong, the message names the file problem instead of the report problem, and the result is non-empty either way.

I do not pass the line-check case through wrongSaveOfUnread, because that function wants the exact reason in brackets after the path. What the program gives as the reason for an unfinished line check is probably not the bare system text, and I should not guess it in a test. What the window's own declarations promise is enough to check: a file whose start-up read was in doubt is added to report.unread. So I ask for exactly one entry that starts with the path and an opening bracket, and for a changed session I also ask that it ends with c.named, as the other reports do.

The return value is also documented: false when the session changed none of the keys. wrongFileAfterSave covers a true result for an unchanged session. It accepts a false result for a changed session when the bytes are intact, because a save may fail under a fault. Here the fault object is gone before the save, so the disk is healthy and a refusal is an error. The session therefore checks fault.changed with !saved itself and returns the console's lines as the explanation.

Consider the language file in a changed session. At present the file holds Language=ru after the save and the test passes, whether or not anything could ever be written. Under the new lines the session sets a different language, and the file must hold that value together with the user's other key behind the open quote. If the save leaves ru, missingKey reports that General/Language is ru and not the new value.

One window serves every session, so state can leak from one to the next. The language a changed session chose would make the next identical choice look like no change if it survived the read. loadLanguage probably sets languageCode again in any case, but I reset it to "en", the window's initial value, before each read so that the test does not depend on that. The "; run" line must stay too, since verdicts on a text are remembered. I keep the text in a variable because the byte comparison needs the same bytes that were written.

The guard against an empty sweep has to follow the new table. A single unchecked counter could be satisfied by the unchanged sessions alone, so I count the two kinds separately and require each count to be above zero for each file. The sweep's description also says which kind of session ran, because the fault kind alone no longer identifies a row.

The derived texts probably have more lines than the local ones, and each fault is now swept twice, so the test makes more runs. I accept that, as the files are small. The sessions where the fault does not produce the "its lines could not be checked" warning still return early, as they do now, because their read was not in doubt and the ordinary save rules apply to them.

@@ -78,6 +78,15 @@
     };
 }
 
+// The same files with a quote left open before the user's keys: read as they stand, the quote hides
+// every key after it; without its line they read as before.
+std::vector<StartedFile> filesWithAnOpenQuote(const QString& recentFile) {
+    std::vector<StartedFile> files = startedFiles(recentFile);
+    for (StartedFile& c : files)
+        c.text.replace("[General]\n", "[General]\nBad=\"open\n");
+    return files;
+}
+
 // Empty when the file holds each key with its value; else the first that it does not.
 std::string missingKey(const QByteArray& text, const QList<FileKey>& keys) {
     for (const FileKey& key : keys) {
@@ -89,38 +98,43 @@
     return "";
 }
 
+// What a save left in the file at `path`, which held `before`, judged: empty when it is right.
+// Unchanged, nothing is written and the save does not say it did; changed, the changes are written
+// over the user's keys, or the save fails and the file is as it was.
+std::string wrongFileAfterSave(const StartedFile& c, const QString& path, const QByteArray& before,
+                               bool changed, bool saved) {
+    QFile file(path);
+    const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!changed && (saved || after != before))
+        return "written, though the session changed nothing:\n" + after.toStdString();
+    if (!saved) return after == before ? "" : "failed, and the file changed:\n" + after.toStdString();
+    if (const std::string missing = missingKey(after, c.kept); !missing.empty()) return missing;
+    return missingKey(after, c.changed);
+}
+
 // What a save of a file whose start-up read failed with `reason` came to, judged: empty when it is
-// right. Unchanged, nothing is written; changed, the changes are written over the user's keys, or
-// the save fails and the file is as it was; the report names the file, the reason and the outcome.
+// right. The file is as wrongFileAfterSave wants it; the report names the file, the reason and the
+// outcome.
 std::string wrongSaveOfUnread(const StartedFile& c, const QString& path, const QByteArray& before,
                               const QString& reason, bool changed, bool saved,
                               const FileWriteReport& report) {
-    QFile file(path);
-    const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QString entry = report.unread.value(0);
     const QString head = path + " (" + reason + "): ";
     if (report.unread.size() != 1 || !entry.startsWith(head))
         return "reported: " + report.unread.join('\n').toStdString();
     if (!report.failed.isEmpty()) return "failed too: " + report.failed.join('\n').toStdString();
-    if (!changed) {
-        if (saved || after != before)
-            return "written, though the session changed nothing:\n" + after.toStdString();
-        if (entry != head + "not written, as this session changed none of its settings")
-            return "reported: " + entry.toStdString();
-        return "";
-    }
-    if (!saved) {
-        if (after != before) return "failed, and the file changed:\n" + after.toStdString();
-        if (!entry.startsWith(head + "what this session changed was not saved, as the file could not be "
-                                     "written (") ||
-            !entry.endsWith(QStringLiteral("): ") + QLatin1String(c.named)))
-            return "reported: " + entry.toStdString();
-        return "";
-    }
-    if (entry != head + "only what this session changed was written into it: " + QLatin1String(c.named))
-        return "reported: " + entry.toStdString();
-    if (const std::string missing = missingKey(after, c.kept); !missing.empty()) return missing;
-    return missingKey(after, c.changed);
+    if (const std::string wrong = wrongFileAfterSave(c, path, before, changed, saved); !wrong.empty())
+        return wrong;
+    bool told = false;
+    if (!changed)
+        told = entry == head + "not written, as this session changed none of its settings";
+    else if (saved)
+        told = entry == head + "only what this session changed was written into it: " + QLatin1String(c.named);
+    else
+        told = entry.startsWith(head + "what this session changed was not saved, as the file could not be "
+                                       "written (") &&
+               entry.endsWith(QStringLiteral("): ") + QLatin1String(c.named));
+    return told ? "" : "reported: " + entry.toStdString();
 }
 
 // A start-up read of the settings or the language file whose open or read failed once: the window
@@ -253,48 +267,34 @@
 
 // The start-up check of the file's lines met a fault of the disk in its scratch folder (the
 // system's temporary one), so the file was read as it stands, where a quote left open hides the
-// keys after it. The save on a healthy disk keeps the user's values it did not read, whether the
-// session changed something else or nothing.
+// keys after it. The save on a healthy disk writes what the session changed over the user's values
+// it did not read, and leaves the file byte for byte when the session changed nothing; the report
+// names the file, and the change when there is one. Each fault is met by a session of either kind.
 TEST_F(SettingsFileTest, AStartUpLineCheckThatMetAFaultOfTheDiskKeepsTheKeysItHid) {
     const QString scratch = folder.filePath("tmp");
     QDir().mkpath(scratch);
     setEnvironment("TMPDIR", scratch);
     QDir().mkpath(folder.filePath("config/zarv"));
-    const struct {
-        const char* file;
-        QByteArray text; // after a line of its own each run: the judge's verdicts on a text are kept
-        std::function<void(cMainWindow&)> read;
-        std::function<void(cMainWindow&)> change;
-        std::function<bool(cMainWindow&)> save;
-        QList<FileKey> kept;
-    } cases[] = {
-        {"KDKSettings.ini",
-         "[General]\nBad=\"open\nUndoLevels=20\n[View2D]\nGridDefaultSize=64\n",
-         [](cMainWindow& w) {
-             w.setDefaultSettings();
-             w.readSettings();
-         },
-         [](cMainWindow& w) { w.settings.DottedGrid = !w.settings.DottedGrid; },
-         [](cMainWindow& w) { return w.writeSettings(); },
-         {{"General", "UndoLevels", "20"}, {"View2D", "GridDefaultSize", "64"}}},
-        {"KDKLanguage.ini",
-         "[General]\nBad=\"open\nLanguage=ru\n",
-         [](cMainWindow& w) { w.loadLanguage(); },
-         [](cMainWindow&) {},
-         [](cMainWindow& w) { return w.saveLanguage(); },
-         {{"General", "Language", "ru"}}},
-    };
+    const QString recentFile = existingFile(QStringLiteral("opened.map"));
     const struct {
         SyscallKind kind;
         int error;
-    } faults[] = {{SyscallKind::Write, ENOSPC}, {SyscallKind::Read, EIO}, {SyscallKind::Open, EIO}};
+        bool changed; // whether the session changes a setting
+    } faults[] = {
+        {SyscallKind::Write, ENOSPC, false}, {SyscallKind::Write, ENOSPC, true},
+        {SyscallKind::Read, EIO, false},     {SyscallKind::Read, EIO, true},
+        {SyscallKind::Open, EIO, false},     {SyscallKind::Open, EIO, true},
+    };
     int32_t run = 0;
-    for (const auto& c : cases) {
+    for (const StartedFile& c : filesWithAnOpenQuote(recentFile)) {
         const QString path = folder.filePath(QStringLiteral("config/zarv/") + c.file);
-        int32_t unchecked = 0;
+        int32_t unchecked[2] = {}; // sessions that changed nothing, and those that changed a setting
         for (const auto& fault : faults) {
             const auto sessionOnce = [&](int32_t skip, int32_t* matched) -> std::string {
-                writeFile(path, "; run " + QByteArray::number(++run) + "\n" + c.text);
+                // After a line of its own each run: the judge's verdicts on a text are kept.
+                const QByteArray text = "; run " + QByteArray::number(++run) + "\n" + c.text;
+                writeFile(path, text);
+                window->languageCode = QStringLiteral("en"); // not the one the last session chose
                 console->clear();
                 {
                     const cSyscallFault failing(fault.kind, fault.error, scratch.toStdString(), 1, skip);
@@ -302,18 +302,27 @@
                     *matched = failing.matched();
                 }
                 if (!warned(QStringLiteral("its lines could not be checked"))) return "";
-                ++unchecked;
-                // Every other session changes a setting.
-                if (run % 2) c.change(*window);
-                (void)c.save(*window);
-                QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-                return missingKey(file.readAll(), c.kept);
+                ++unchecked[fault.changed ? 1 : 0];
+                if (fault.changed) c.change(*window);
+                FileWriteReport report;
+                const bool saved = c.save(*window, &report);
+                // The disk is healthy again: nothing excuses a change that is not saved.
+                if (fault.changed && !saved)
+                    return "not saved:\n" + console->lines.join('\n').toStdString();
+                const QString entry = report.unread.value(0);
+                if (report.unread.size() != 1 || !entry.startsWith(path + " (") ||
+                    (fault.changed && !entry.endsWith(QStringLiteral(": ") + QLatin1String(c.named))))
+                    return "reported: " + report.unread.join('\n').toStdString();
+                return wrongFileAfterSave(c, path, text, fault.changed, saved);
             };
             ASSERT_NO_FATAL_FAILURE(sweepFaultsInTurn(
-                sessionOnce, std::string(c.file) + ": " + SyscallKind_Name(fault.kind), false));
+                sessionOnce,
+                std::string(c.file) + ": " + SyscallKind_Name(fault.kind) +
+                    (fault.changed ? ", a setting changed" : ", nothing changed"),
+                false));
         }
-        EXPECT_GT(unchecked, 0) << c.file << ": no fault met the check";
+        EXPECT_GT(unchecked[0], 0) << c.file << ": no fault met the check, nothing changed";
+        EXPECT_GT(unchecked[1], 0) << c.file << ": no fault met the check, a setting changed";
     }
 }
 
